Several checks in the item record tests pass even when the program gets the behaviour wrong. A null amount or cost centre counts as a stored 0. A refused save uses a price that is already stored, so an overwritten item goes unnoticed. A clone that wrongly keeps its source's number can be hidden by automatic numbering. Please sharpen the tests for filled-in values, duplicate numbers, renumbering and cloning so that these mistakes fail. Cover cloning with numbering switched off too. The program itself already behaves correctly and should not change.

The weakness is the same in four tests: the value a check expects is also what it would see after a mistake. In `saveFillsMissingValues`, the comment says that amounts never typed are written as 0, but the checks compare only `toLongLong()` with 0. A null `QVariant` also gives 0 from `toLongLong()`, and an invalid one does the same. The loop over the stock figures just below already tests `isNull()` first, so the amounts and the cost centre are held to a weaker standard than their neighbours.

With the present lines, a null `VP2` for item P-1 reads as 0 and passes. With the new lines, `isNull()` is true for it and `QVERIFY2` fails, naming the field. I use the same loop form for `VP2`, `EPaktuell` and `EPmix` as the stock figures have, since the reader then sees one rule applied twice. `Kostenstelle` gets its own null check, because it is compared as an int. The save check is documented to turn these empty fields into "0", and only empty or refused texts are stored as null, so a real 0 is the right expectation.

The duplicate number test writes K-100 and then tries " k-100 " built by the same `completeRecord` helper. The two records differ only in the spelling of the number. The row count catches an extra row, but it cannot catch a write that lands on the existing row and still returns `NumberTaken`. I therefore give the second record a price of 5.75 and compare the whole K-100 record before and after. If the refused write reached that row, its price would become 57500 ten-thousandths, and the comparison would fail even though the count stays the same.

I compare the loaded record instead of only the price because the stored spelling of the number matters as well. A write over the row could turn "K-100" into "k-100", and a lookup that ignores letter case would still find it. `LoadItemRecord` returns an optional and `ItemRecord` has an equality operator, so one comparison covers a missing row, a changed number and a changed price. The `QVERIFY(kept)` beforehand matters, since two empty optionals would compare as equal.

The renumbering test has a similar blind spot. It stores 7.25 for item 2001, then tries to take the number K-100 with that same 7.25 and checks that 2001 still holds 72500. A write that changed the price of 2001 but not its number would leave the same 72500 behind. With 8.50 in the refused record, that mistake would show 85000 instead. I also check that K-100 keeps 45000, because the row that owns the number is the other place where a refused write could do harm.

I keep 8.50 in the record for the move to "2001-B" instead of setting it back to 7.25. The final expectation then becomes 85000, which shows that one write carries both the new number and the new price. With 72500, the check could not tell a full write from one that only changes the number.

The clone test looks at the number only after `PrepareItemForWindow` has run. When numbering is on, that call gives a new item the proposed number, so it would probably replace a number that `CloneItemRecord` had copied by mistake. I check that the number is empty straight after cloning. I also prepare a second clone with `LetzteArtikelNr` cleared, where no proposal can cover up a copied "2003". That clone must have an empty number and otherwise equal the first one, so I reuse `expected` with its number cleared.

Clearing `LetzteArtikelNr` in a copy of the defaults is enough, because an empty value there means that automatic numbering is off. Writing it to the directory database would test the reading of defaults again, which is not the point here. All of these expectations follow from the documented behaviour of saving, loading and cloning, so they should hold with the program as it stands. What remains to be confirmed is a run on both database engines, since null values and comparisons that ignore letter case pass through each of them.

@@ -378,10 +378,12 @@
 
     // Stored under the number without its blanks.
     QCOMPARE(inst.item("P-1", "VP1").toLongLong(), 120000);
-    // "12" is stored as 12 × 10000 = 120000; amounts never typed are written as 0.
-    QCOMPARE(inst.item("P-1", "VP2").toLongLong(), 0);
-    QCOMPARE(inst.item("P-1", "EPaktuell").toLongLong(), 0);
-    QCOMPARE(inst.item("P-1", "EPmix").toLongLong(), 0);
+    // "12" is stored as 12 × 10000 = 120000; amounts never typed are written as 0, not as null,
+    // which toLongLong would read as 0 too.
+    for (const char* field : {"VP2", "EPaktuell", "EPmix"}) {
+        QVERIFY2(!inst.item("P-1", field).isNull(), field);
+        QCOMPARE(inst.item("P-1", field).toLongLong(), 0);
+    }
     // The stock figures are written as 0, not as null.
     for (const char* field : {"Lagerbestand", "Reserviert", "Verkauft"}) {
         QVERIFY2(!inst.item("P-1", field).isNull(), field);
@@ -389,6 +391,7 @@
     }
     // An empty VAT code becomes "-", and empty location and F1 become a single blank.
     QCOMPARE(inst.item("P-1", "MwstCode").toString(), QString("-"));
+    QVERIFY(!inst.item("P-1", "Kostenstelle").isNull());
     QCOMPARE(inst.item("P-1", "Kostenstelle").toInt(), 0);
     QCOMPARE(inst.item("P-1", "Lagerort").toString(), QString(" "));
     QCOMPARE(inst.item("P-1", "BezeichnungF1").toString(), QString(" "));
@@ -406,11 +409,17 @@
     // The count is taken after the first write, so it includes K-100.
     const int before = inst.client.scalar("SELECT COUNT(*) FROM Artikel").toInt();
 
-    // Letter case and surrounding blanks do not make another number.
-    QCOMPARE(WriteItem(inst.client, completeRecord(" k-100 "), -1, {}),
-             ItemWriteResult::NumberTaken);
+    const std::optional<ItemRecord> kept = LoadItemRecord(inst.client, "K-100");
+    QVERIFY(kept);
+
+    // Letter case and surrounding blanks do not make another number. The refused record has a
+    // price of its own, so that a write over K-100 would show.
+    ItemRecord rival = completeRecord(" k-100 ");
+    rival.VP1 = "5.75";
+    QCOMPARE(WriteItem(inst.client, rival, -1, {}), ItemWriteResult::NumberTaken);
     QVERIFY(inst.dialogs.messages().isEmpty());  // the item window tells it
-    // The refused write adds no row.
+    // The refused write leaves K-100 as it was, its spelling included, and adds no row.
+    QVERIFY(LoadItemRecord(inst.client, "K-100") == kept);
     QCOMPARE(inst.client.scalar("SELECT COUNT(*) FROM Artikel").toInt(), before);
 
     QCOMPARE(WriteItem(inst.client, completeRecord("K-101"), -1, {}), ItemWriteResult::Written);
@@ -432,17 +441,21 @@
     QCOMPARE(inst.item("2001", "VP1").toLongLong(), 72500);
 
     item->ArtikelNr = "K-100";
+    // A price not stored yet, so that a refused write that reached either row would show.
+    item->VP1 = "8.50";
     // Taking a number another item holds is refused, and the price written before stays.
     QCOMPARE(WriteItem(inst.client, *item, rowId, "2001"), ItemWriteResult::NumberTaken);
     QVERIFY(inst.dialogs.messages().isEmpty());
     QCOMPARE(inst.item("2001", "VP1").toLongLong(), 72500);
-
-    // A free number moves the item: nothing is found under "2001" any more, and the price is under
-    // "2001-B".
+    // The item that holds the number keeps its own price, too.
+    QCOMPARE(inst.item("K-100", "VP1").toLongLong(), 45000);
+
+    // A free number moves the item: nothing is found under "2001" any more, and the new price,
+    // written together with the number, is under "2001-B".
     item->ArtikelNr = "2001-B";
     QCOMPARE(WriteItem(inst.client, *item, rowId, "2001"), ItemWriteResult::Written);
     QVERIFY(inst.item("2001", "VP1").isNull());
-    QCOMPARE(inst.item("2001-B", "VP1").toLongLong(), 72500);
+    QCOMPARE(inst.item("2001-B", "VP1").toLongLong(), 85000);
 }
 
 void TestItemRecord::amountsAreStoredExactly_data() {
@@ -584,6 +597,8 @@
     QVERIFY(source->EPmix != source->EPaktuell);
     std::optional<ItemRecord> clone = CloneItemRecord(inst.client, rowId);
     QVERIFY(clone);
+    // Looked at before the record is prepared, since numbering could hide a copied number.
+    QVERIFY(clone->ArtikelNr.isEmpty());
     // A row id that does not exist gives no record.
     QVERIFY(!CloneItemRecord(inst.client, 999999));
 
@@ -604,6 +619,16 @@
     QCOMPARE(*clone, expected);
     // The stock figure is copied too.
     QCOMPARE(clone->Lagerbestand, QString("140"));
+
+    // With numbering off the number stays empty for the user to fill in; the rest is the same.
+    ItemDefaults numberingOff = defaults;
+    numberingOff.LetzteArtikelNr.clear();
+    std::optional<ItemRecord> unnumbered = CloneItemRecord(inst.client, rowId);
+    QVERIFY(unnumbered);
+    PrepareItemForWindow(*unnumbered, ItemMode::New, numberingOff, true);
+    expected.ArtikelNr.clear();
+    QCOMPARE(unnumbered->ArtikelNr, QString());
+    QCOMPARE(*unnumbered, expected);
 }
 
 // No widget is created, so the test runs without a GUI application.
